Square and saw notes are expensive to render. Each sample sums up to 24 harmonics for a saw and up to 12 for a square, and each harmonic costs its own sine lookup, so rich notes take many times the work of a sine note. This work is part of start-up sound synthesis. The cost per sample of a square or saw should not depend on how many harmonics it carries, in `addNote` as well as in direct `waveAt` calls. Band limiting and levels must stay. Square and saw values may differ by less than 1e-4; sine and triangle must not change.

`waveAt` builds a square or a saw by additive synthesis at every call. It clamps `nyquistHarmonics` to between 1 and `kMaxHarmonics`, which is 24, and then calls `sineCycles` once per harmonic and divides by the harmonic number. A saw visits each harmonic up to the limit, and a square visits only the odd ones. `addNote` calls `waveAt` for each sample it writes, so this loop runs inside the sample loop.

The cap is reached easily. A saw at 110 Hz and a rate of 44100 gives a `harmonics` value of 200, which `waveAt` clamps to 24, so each sample costs 24 table lookups, 24 calls to `std::floor` and 24 divisions. One second of that note is about 1.06 million lookups, while a sine note of the same length needs 44100. The sums are also repetitive, because the harmonic count is fixed for the whole note and only the phase moves.

A square or a saw with a given number of harmonics is a periodic function of the phase alone, exactly as the sine is. The code already handles the sine by storing one cycle in 4096 steps and interpolating between them. I extend that idea: one stored cycle per wave and harmonic count. The cap keeps this finite, with 24 tables for the saw and 12 for the square, since only odd harmonics up to 23 contribute.

I considered lowering `kMaxHarmonics`, which would be a one-line change, but it would make low notes duller, and the cost would still grow with the count. I also considered a closed-form saw with a correction near the jump. That would produce a different spectrum from the present sum, whereas tables keep the same harmonics at the same weights. A single rich table for all pitches is not an option either, because high notes would then alias.

The tables can be built cheaply because each one is the previous one plus one more harmonic. `buildHarmonicTables` keeps a running sum, adds harmonic `k` to it, stores a copy and scales that copy by the gain. Harmonic `k` at entry `i` is the sine entry at `(i * k) % kTableSize`, so no new sine has to be computed. The saw set takes 24 passes over 4097 entries, roughly 98 thousand additions, which is less than a tenth of the lookups in the one-second note above.

The memory cost is real but modest. A table of 4097 floats is 16388 bytes, so all 36 tables take about 576 KiB if both waves are used. The square and saw sets are separate function-local statics, so a program that plays only one of the two waves builds only that set. I keep each set in a `std::vector`, because returning the whole set as one `std::array` could put hundreds of kilobytes on the stack while it is built. A single note reads only one table.

Accuracy is the main thing to check, because the result now interpolates the finished sum instead of each sine. At phases that fall on a table entry, the sum uses the same sine entries in the same order, so the value agrees apart from possible float rounding. Between entries, linear interpolation of harmonic `k` is off by at most (2πk/4096)²/8, and that harmonic is weighted by 1/k. Summed over 24 harmonics and multiplied by 0.55, the bound for the saw is about 5e-5. The square stays below that, so 1e-4 is a safe tolerance.

Take a saw at phase 0.25 with a limit of 3. The present loop adds 1, then 0, then -1/3, and multiplies by 0.55, which gives about 0.3667. With the tables, the limit selects saw index 2, the position is 1024 exactly, and the stored value is that same 0.3667.

Take a square at phase 0.25 with a limit of 4. The present loop visits harmonics 1 and 3 and returns 2/3 times 0.9, which is 0.6. The new index is `(4 - 1) / 2`, which is 1, and this is the table that holds harmonics 1 and 3, so the result is again 0.6. A limit of 3 selects the same table, which is right because harmonic 4 is not part of a square.

The interpolation in `sineCycles` moves into `readTable`, so that all tables share it. It must keep both of its safeguards: the `std::floor` reduction, which brings negative phases into the cycle, and the `std::min`, which handles a tiny negative input that rounds up to position 4096. `sineCycles` then passes the sine table to it, so its arithmetic is unchanged. Every table also needs a last entry that repeats the first. The modulo provides this for the new tables, because entry 4096 maps to sine entry 0 for every harmonic.

The triangle stays a direct formula. It is already cheap, and it is deliberately the plain shape, so a table would only reproduce the same straight lines. `tableFor` therefore returns null for `Wave::Triangle`, and `shapeAt` falls back to `triangleAt`, which holds the same expression as today.

In `addNote`, the harmonic count is known before the sample loop starts, so the table can be chosen there once. The loop then calls `shapeAt` with that pointer, and skips the clamp, the switch and the check of the static on every sample. The pointer stays valid because the sets never change after they are built. `waveAt` keeps its signature and selects the table on each call. That matters because `SoundSynth.cpp` calls it directly with `Wave::Saw`, its own phase and its own harmonic count, and it gains from the single lookup too.

Concurrent first use needs no extra care. The sine table already relies on the language's guarantee that a function-local static is initialised once, and the new sets rely on the same rule. `buildHarmonicTables` calls `sineTable` during that initialisation, but `sineTable` depends on neither set, so there is no cycle.

Tests should compare `waveAt` with a directly computed harmonic sum, for both waves, over several limits and over phases both on and between the table entries, with a tolerance of 1e-4. They should pin the limits: 0 and negative values give the fundamental alone, and anything above 24 equals 24. Phases 0.25, 1.25 and -0.75 should agree. For `addNote`, a note without attack, decay, release or glide should match `amp` times `waveAt` at the accumulated phase, which shows that the table chosen before the loop is the right one.

@@ -2,8 +2,9 @@
  * Supplies the oscillators, noise and envelopes that the sound generators mix into sample buffers.
  * A note is rendered sample by sample: its envelope sets the level, an accumulated phase picks the
  * waveform value, and the product is added to what the buffer already holds, so notes layer in any
- * order apart from float rounding. Phases are counted in cycles, not radians, throughout. The sine
- * table is shared by all callers and does not change once built.
+ * order apart from float rounding. Phases are counted in cycles, not radians, throughout. All waves
+ * but the triangle are read from tables of one cycle, which are shared by all callers and do not
+ * change once built.
  */
 #include "platform/audio/SynthDsp.h"
 
@@ -11,25 +12,100 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tc::synth {
 
 namespace {
 
 constexpr int kTableSize = 4096;
+// Bounds the number of tables. The highest harmonic still gets about 170 entries per cycle, enough
+// for linear interpolation.
 constexpr int kMaxHarmonics = 24;
+constexpr float kSquareGain = 0.9f;  // keeps the band-limited overshoot under 1
+constexpr float kSawGain = 0.55f;
 
-// Built on first use. The extra last entry repeats the start of the cycle, so interpolation can
+// One cycle of a wave. The extra last entry repeats the start of the cycle, so interpolation can
 // read t[i + 1] even at i = 4095.
-const std::array<float, kTableSize + 1>& sineTable() {
-  static const auto table = [] {
-    std::array<float, kTableSize + 1> t{};
+using Table = std::array<float, kTableSize + 1>;
+
+// Built on first use.
+const Table& sineTable() {
+  static const Table table = [] {
+    Table t{};
     for (int i = 0; i <= kTableSize; ++i) {
       t[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kTableSize));
     }
     return t;
   }();
   return table;
+}
+
+// Linear interpolation at x cycles; x may be any finite value.
+float readTable(const Table& t, double x) {
+  const double pos = (x - std::floor(x)) * kTableSize;
+  // The fraction is never negative, as floor turns -0.25 into 0.75. For a tiny negative x it can
+  // round up to 1, giving position 4096; the minimum then keeps the index in the table.
+  const auto i = std::min(static_cast<int>(pos), kTableSize - 1);
+  const auto frac = static_cast<float>(pos - i);
+  return t[i] + (t[i + 1] - t[i]) * frac;
+}
+
+// Sums harmonics 1, 1 + step, 1 + 2 * step and so on, each at 1/k, and keeps a scaled copy after
+// every one. The table at index n thus ends with harmonic 1 + n * step.
+std::vector<Table> buildHarmonicTables(int step, float gain) {
+  const Table& sine = sineTable();
+  std::vector<Table> tables;
+  tables.reserve((kMaxHarmonics - 1) / step + 1);
+  Table sum{};
+  for (int k = 1; k <= kMaxHarmonics; k += step) {
+    // Harmonic k runs through the sine table k times as fast.
+    for (int i = 0; i <= kTableSize; ++i) {
+      sum[i] += sine[(i * k) % kTableSize] / static_cast<float>(k);
+    }
+    tables.push_back(sum);
+    for (float& s : tables.back()) s *= gain;
+  }
+  return tables;
+}
+
+// Both sets are built on first use, so a wave that is never played costs nothing.
+const std::vector<Table>& squareTables() {
+  static const std::vector<Table> tables = buildHarmonicTables(2, kSquareGain);
+  return tables;
+}
+
+const std::vector<Table>& sawTables() {
+  static const std::vector<Table> tables = buildHarmonicTables(1, kSawGain);
+  return tables;
+}
+
+// The table to read a wave from, or null for the triangle, which is computed directly.
+const Table* tableFor(Wave wave, int nyquistHarmonics) {
+  // At least the fundamental is kept.
+  const int top = std::clamp(nyquistHarmonics, 1, kMaxHarmonics);
+  switch (wave) {
+    case Wave::Sine:
+      return &sineTable();
+    case Wave::Triangle:
+      return nullptr;
+    case Wave::Square:
+      return &squareTables()[(top - 1) / 2];  // an even limit adds nothing to the odd one below
+    case Wave::Saw:
+      return &sawTables()[top - 1];
+  }
+  return nullptr;
+}
+
+// Harmonics fall as 1/k^2: aliasing of the plain shape is inaudible at our pitches.
+float triangleAt(double phase) {
+  const double x = phase - std::floor(phase);
+  return static_cast<float>(x < 0.25 ? 4.0 * x : x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
+}
+
+// One value of the wave whose table tableFor() returned.
+float shapeAt(const Table* table, double phase) {
+  return table != nullptr ? readTable(*table, phase) : triangleAt(phase);
 }
 
 }  // namespace
@@ -45,36 +121,11 @@
 }
 
 float sineCycles(double x) {
-  const double pos = (x - std::floor(x)) * kTableSize;
-  // The fraction is never negative, as floor turns -0.25 into 0.75. For a tiny negative x it can
-  // round up to 1, giving position 4096; the minimum then keeps the index in the table.
-  const auto i = std::min(static_cast<int>(pos), kTableSize - 1);
-  const auto frac = static_cast<float>(pos - i);
-  const auto& t = sineTable();
-  return t[i] + (t[i + 1] - t[i]) * frac;
+  return readTable(sineTable(), x);
 }
 
 float waveAt(Wave wave, double phase, int nyquistHarmonics) {
-  // At least the fundamental is kept, and the cap bounds the work per sample however high the
-  // rate.
-  const int top = std::clamp(nyquistHarmonics, 1, kMaxHarmonics);
-  float sum = 0.0f;
-  switch (wave) {
-    case Wave::Sine:
-      return sineCycles(phase);
-    case Wave::Triangle: {
-      // Harmonics fall as 1/k^2: aliasing of the plain shape is inaudible at our pitches.
-      const double x = phase - std::floor(phase);
-      return static_cast<float>(x < 0.25 ? 4.0 * x : x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
-    }
-    case Wave::Square:
-      for (int k = 1; k <= top; k += 2) sum += sineCycles(phase * k) / static_cast<float>(k);
-      return sum * 0.9f;  // keeps the band-limited overshoot under 1
-    case Wave::Saw:
-      for (int k = 1; k <= top; ++k) sum += sineCycles(phase * k) / static_cast<float>(k);
-      return sum * 0.55f;
-  }
-  return 0.0f;
+  return shapeAt(tableFor(wave, nyquistHarmonics), phase);
 }
 
 void addNote(std::vector<float>& buffer, int rate, const Note& note, bool wrap) {
@@ -91,6 +142,8 @@
   // harmonic passes half the rate on the way. The floor of 1 Hz avoids a division by zero.
   const int harmonics =
       static_cast<int>(0.5 * rate / std::max(note.freq * (1.0 + std::max(note.glide, 0.0)), 1.0));
+  // The harmonic count holds for the whole note, so one table serves every sample.
+  const Table* table = tableFor(note.wave, harmonics);
   double phase = 0.0;
   // exp(-(t - attack) / decay), advanced by one factor per sample.
   double decayLevel = 1.0;
@@ -113,7 +166,7 @@
     // advance, so the note enters midway.
     if (index >= 0) {
       buffer[static_cast<std::size_t>(index)] +=
-          note.amp * static_cast<float>(env) * waveAt(note.wave, phase, harmonics);
+          note.amp * static_cast<float>(env) * shapeAt(table, phase);
     }
     phase += freq * dt;
     // Keeps the phase small so it does not lose precision over long notes. One subtraction is
